Members of data objects flagged IS_ATTR or IS_TEXT are written today as ordinary child elements, so a class whose schema declares attributes or simple content goes out in a shape the service does not expect. When data objects are written by WriteObject or in a document/literal request, an IS_ATTR member should become an attribute of its object's element, in a namespace only when IS_QUAL is set, and an IS_TEXT member that element's own text. Arrays of simple values should go as space-separated lists. A value that has no such form should raise ESOAPWriteError. RPC requests stay as they are.

SoapTypes.h defines IS_ATTR and IS_TEXT next to the flags the writer already honours, and a TPropInfo can carry them. writeMember, however, tests only IS_OPTN, IS_UNQL and IS_NLBL in the lines where it decides what to do with a member. A member flagged as an attribute therefore passes through exactly the same steps as any other one and ends up as a child element. A schema that declares an attribute does not accept an element of the same name in its place, so the binding can state the right thing while the wire form contradicts it.

Take a class registered under urn:x with an IS_ATTR member codigo whose value is the text 7. At present it becomes a child element codigo in urn:x with 7 inside it. What I want is codigo="7" on the element of the object itself. If the flag is IS_TEXT instead, I want the 7 directly inside the object's element, with no codigo element around it.

The first obstacle is order. writeMembers walks the class chain from the oldest ancestor to the object's class and calls writeMember for each property as it comes. An attribute can only be written while the start tag is still open, and the first child element or character data closes that tag. If class A has an element member and class B, derived from A, adds an attribute, the single walk reaches the attribute too late.

So writeMembers has to go over the chain twice, first for the properties with IS_ATTR and then for the rest. Within each pass the order remains ancestors first and then declaration order, so a class without attribute members produces the same sequence of elements as now. Sorting the properties or asking bindings to declare attributes first would be weaker: the latter cannot work across inheritance, because an ancestor's elements always precede the members of the derived class.

The second question is where the attribute is actually written. writeMember already performs the IsStored test, obtains the value and knows the declaring class for its error text, so I keep the decision there instead of building a parallel routine. The class declaration lives in a header that I leave alone, which also argues against a new private method. The conversion to text needs neither the stream nor the registries, so it fits well as a free function beside variantXS, isByteArray and base64Of.

That function, plainText, answers one question: what single text stands for this value, if any. A scalar or enumeration already has its text. A byte array uses base64Of, the helper that produces the base64 text of a stream. A variant uses the second half of what variantXS returns, so a variant holding the int 7 gives 7. Its schema type is dropped, because an attribute has no element of its own on which xsi:type could stand.

Arrays of simple values need a rule, since an attribute cannot contain item elements. XML Schema has exactly one form for several values in one text, the list type, whose items are separated by whitespace. An int array with 1, 2 and 3 therefore becomes "1 2 3", and an empty array becomes an empty text. The IS_UNBD flag makes no difference here, because there are no siblings and no wrapper to choose between.

Lists bring one trap. A string item such as "a b" would come back as two items, and an empty item would disappear altogether. I prefer to refuse both, so plainText returns no text when an item is empty or contains a space, tab, line feed or carriage return. Those are the four characters XML Schema treats as separators, so I test for them directly. QChar::isSpace would also reject a non-breaking space, which is harmless in a list. An item that is not plain text, an object for instance, is refused by the same check.

Objects and XML documents have no plain text either, and for them writeMember raises ESOAPWriteError with the class and member named, in the language and form of the neighbouring message. Falling back to a child element would bring back the silent mismatch this work is meant to remove. A descriptor with such a flag on an object member is a mistake in the binding, and the author should learn of it at the first write.

Null values need a small adjustment. The present block writes nil for IS_NLBL before it looks at IS_OPTN, and nil is an attribute on an element that these members do not have. Without care, a nillable attribute member with no value would still yield a child element carrying xsi:nil, and it would do so during the attribute pass, which closes the start tag for every attribute after it. I therefore let the nillable branch apply only to members that are written as elements. An attribute or text member without a value is left out when it is optional and otherwise raises the existing message about a required member.

Namespaces differ between elements and attributes. An element member takes the content namespace unless IS_UNQL is set, whereas local attributes in XML Schema are unqualified by default. An attribute is therefore written with the plain overload, and only IS_QUAL together with a non-empty content namespace selects the namespace overload. In that case the stream writer supplies a prefix, since a default namespace never applies to attributes. In the example, codigo is in no namespace, and adding IS_QUAL places it in urn:x.

RPC requests are a different matter. In section 5 encoding each member of a structure is an element of its own with its own xsi:type, and writeEncoded follows that by calling itself for each property. Turning some members into attributes there would lose their types and leave the encoding the request declares. I leave that loop as it is and state the reason beside it, so nobody later takes the difference for an oversight. The comment in WriteObject needs a correction as well, because it says that the members use the class's registered namespace, which now holds for member elements but not for an unqualified attribute.

The visible effect is limited to classes whose descriptors carry IS_ATTR or IS_TEXT. Whether any existing binding already sets them still has to be checked, because its output changes with this work. The reading side deserves a look too: TPropInfo::Read is described as storing an element's value, so reading such a member back from an attribute probably needs work of its own, and a round-trip test would not be a fair check yet.

Tests can go through WriteObject with a small derived class. The most valuable case has an element member in the parent and an attribute in the child, and expects the attribute on the object's element with the parent's element inside. Others should pin down text content, IS_QUAL against its absence, the list 1 2 3, and a null nillable attribute, which raises when required and vanishes when optional. An item with a space in it and an object member flagged IS_ATTR should both raise ESOAPWriteError. An RPC request with the same class should still show every member as an element.

@@ -2,7 +2,9 @@
  * Turns data objects and call arguments into XML on a caller's QXmlStreamWriter, guided by the
  * interface and class registrations. WriteObject and document/literal requests go through
  * writeMembers, writeMember, writeValue and writeArray, which recurse into nested objects and
- * arrays and copy XML documents in through writeDocument. RPC requests go through writeEncoded
+ * arrays and copy XML documents in through writeDocument. On that path a member flagged IS_ATTR
+ * becomes an attribute of its object's element, and one flagged IS_TEXT becomes that element's own
+ * text; plainText gives the text of both. RPC requests go through writeEncoded
  * instead, which types each element with xsi:type via typeQName. Namespaces come from class or
  * array registrations or from a parameter's registered attributes, and on the literal path an
  * empty namespace yields an element with no namespace. Besides the stream and the two registries,
@@ -15,7 +17,11 @@
 #include "TXMLDocument.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +87,47 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The whitespace that separates the items of an XML Schema list.
+bool isListSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value as one plain text, for an attribute or for an element's own text; no text when the
+// value can only be written with elements of its own.
+std::optional<QString> plainText(const TSoapValue &value)
+{
+    switch (value.kind()) {
+    case TSoapValue::Kind::Text:
+        return value.text();
+    case TSoapValue::Kind::Variant:
+        // No element of its own can carry xsi:type here, so only the lexical form is kept.
+        return variantXS(value.variant()).second;
+    case TSoapValue::Kind::Array: {
+        const TDynArrayBase &array = *value.array();
+        if (isByteArray(array))
+            return base64Of(array);
+        // Any other array is an XML Schema list, for example "1 2 3". An empty item or one with
+        // whitespace inside would be read back as a different list, so it is refused.
+        QStringList items;
+        for (int i = 0; i < array.Count(); ++i) {
+            const TSoapValue item = array.Item(i);
+            const QString &text = item.text();
+            if (item.kind() != TSoapValue::Kind::Text || text.isEmpty()
+                || std::any_of(text.begin(), text.end(), isListSpace))
+                return std::nullopt;
+            items.append(text);
+        }
+        return items.join(QLatin1Char(' '));
+    }
+    case TSoapValue::Kind::Null:
+    case TSoapValue::Kind::Object:
+    case TSoapValue::Kind::Document:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps references only, so the stream and both registries must outlive the writer.
@@ -92,8 +139,8 @@
 
 void TSoapXmlWriter::WriteObject(const QString &ns, const QString &name, const TRemotable &object)
 {
-    // The object's element is opened in the namespace the caller passes, while its members use the
-    // class's registered namespace; classNamespace raises if the class is not registered.
+    // The object's element is opened in the namespace the caller passes, while its member elements
+    // use the class's registered namespace; classNamespace raises if the class is not registered.
     startElement(ns, name);
     declareInstanceNamespaces();
     writeMembers(object, classNamespace(object));
@@ -158,9 +205,13 @@
     // class B derived from A the chain is A then B.
     for (const TRemotableClassInfo *c = &object.ClassInfo(); c; c = c->Parent)
         chain.insert(chain.begin(), c);
-    for (const TRemotableClassInfo *cls : chain)
-        for (const TPropInfo &prop : cls->Props)
-            writeMember(object, *cls, prop, contentNs);
+    // Attributes belong to the start tag, which the first child element or text closes, so the
+    // attribute members of the whole chain are written before any other member.
+    for (const bool attributes : {true, false})
+        for (const TRemotableClassInfo *cls : chain)
+            for (const TPropInfo &prop : cls->Props)
+                if (bool(prop.Flags & IS_ATTR) == attributes)
+                    writeMember(object, *cls, prop, contentNs);
 }
 
 void TSoapXmlWriter::writeMember(const TRemotable &object, const TRemotableClassInfo &declaring, const TPropInfo &prop,
@@ -174,14 +225,31 @@
     // Unqualified members get an empty namespace, which startElement writes without a prefix.
     const QString ns = (prop.Flags & IS_UNQL) ? QString() : contentNs;
     const TSoapValue value = prop.Get(object);
+    // Attribute and text members have no element of their own.
+    const bool plain = prop.Flags & (IS_ATTR | IS_TEXT);
     // A null value follows the flags in order: nillable writes xsi:nil, optional writes nothing,
-    // and anything else is an error.
+    // and anything else is an error. Without an element there is nowhere to put xsi:nil, so a plain
+    // member is either optional or an error.
     if (value.isNull()) {
-        if (prop.Flags & IS_NLBL)
+        if ((prop.Flags & IS_NLBL) && !plain)
             writeNil(ns, name);
         else if (!(prop.Flags & IS_OPTN))
             throw ESOAPWriteError(
                 QStringLiteral("O membro obrigatório %1.%2 não tem valor").arg(utf8(declaring.Name), name));
+        return;
+    }
+    if (plain) {
+        const std::optional<QString> text = plainText(value);
+        if (!text)
+            throw ESOAPWriteError(QStringLiteral("O membro %1.%2 não pode ser escrito como atributo ou texto")
+                                      .arg(utf8(declaring.Name), name));
+        // Unlike an element, an attribute is in no namespace unless it is flagged as qualified.
+        if (!(prop.Flags & IS_ATTR))
+            xml_.writeCharacters(*text);
+        else if ((prop.Flags & IS_QUAL) && !contentNs.isEmpty())
+            xml_.writeAttribute(contentNs, name, *text);
+        else
+            xml_.writeAttribute(name, *text);
         return;
     }
     if (value.kind() == TSoapValue::Kind::Array) {
@@ -381,7 +449,8 @@
         const TRemotable &object = *value.object();
         xml_.writeAttribute(XMLSchemaInstanceNamespace(), QStringLiteral("type"), typeQName(object.ClassInfo()));
         // Walks from the object's own class to its parents, so the object's own members come
-        // before inherited ones here.
+        // before inherited ones here. IS_ATTR and IS_TEXT have no effect: section 5 gives each
+        // member an element of its own, typed with xsi:type.
         for (const TRemotableClassInfo *c = &object.ClassInfo(); c; c = c->Parent)
             for (const TPropInfo &prop : c->Props)
                 if (!(prop.Flags & IS_OPTN) || !prop.IsStored || prop.IsStored(object))
